The best-times scoring test checks the new time at its rank, but not what happens to the slower entries below it. Nor does a scoring test check that a record leaves the lists of other difficulties and courses alone. Cover both, the second for scores and times at Easy, Medium and Hard, so that a lost, duplicated or misfiled record makes the tests fail.

For a time that ranks, the best-times test compares the caption of the name box and then the value at c.rank - 1. It looks at nothing below that place before list = before puts the list back. An entry that overwrites its place instead of pushing the others down therefore passes. Suppose the list holds 100, 200 and 300 seconds and a time of 50 is entered. The right result is 50, 100, 200, but 50, 200, 300 satisfies the present check just as well, although the run of 100 is lost.

The list copied into before already has what a stricter check needs. From index c.rank up to best_time_count, each place must equal the one above it in before. Comparing whole t_hi_score entries means that a name parted from its time also fails. With the same example, the faulty 50, 200, 300 now fails at index 1, where 100 is expected. A time that ranks third has nothing below it, so the loop does not run for it, which is correct. I keep the value check, because the loop starts below the new entry.

The second gap is about which list a record goes into. The tables are indexed by difficulty, and the times by course as well, so a wrong index could put a record into another list or change two lists at once. Checking only the intended list would miss the second fault. I therefore copy the whole table, put the new entry at the top of the one list that should change, and compare the complete tables after end_of_game. That covers the untouched lists without a separate loop over them.

The new test takes Easy, Medium and Hard with courses 3, 12 and 70, so the last course index, 69, is included. It goes through the scores in Arcade first and the times in Racing Simulation afterwards, because end_of_game ranks by mode. Instead of fixed numbers, I enter a score one point above the list's best and a time one second below it. If the best score is 100, the test enters 101 and expects 101 first, the old 100 second and the old tenth gone. This way the test does not depend on the default records being the same at every difficulty. The race gets two legs and three gates passed, since a time counts only for a finished race.

The two loops build their expected lists in the same way, so a small generic lambda serves both the ten-entry and the three-entry arrays. It uses std::copy_backward, and form_fixture.h already includes the algorithm header. Each pass starts from the tables as the previous pass left them, so a later record that disturbs an earlier one is caught too. Nothing in the game itself has to change, as these checks should describe what it already does.

@@ -195,8 +195,52 @@
                 : QStringLiteral("Marlo.exe - Top 3 Best Times| You made time no. %1! Enter your name: ").arg(c.rank);
             EXPECT_EQ(ui.input_captions, QStringList{expected_box});
             EXPECT_EQ(list[static_cast<std::size_t>(c.rank - 1)].value, c.seconds);
+            // Below the new time, every place holds what stood one place higher before, name and
+            // all, so the old third is gone.
+            for (int r = c.rank; r < best_time_count; ++r)
+                EXPECT_EQ(list[static_cast<std::size_t>(r)], before[static_cast<std::size_t>(r - 1)]) << c.seconds;
         }
         list = before;
+    }
+}
+
+TEST_F(Scoring, a_record_enters_the_list_of_its_own_difficulty_and_course_alone)
+{
+    t_game& g = game();
+    const struct {
+        t_difficulty difficulty;
+        std::size_t index;
+        std::int32_t level;
+    } cases[] = {{easy, 0, 3}, {medium, 1, 12}, {hard, 2, 70}};
+    const auto put_first = [](auto& list, std::int32_t value) {
+        std::copy_backward(list.begin(), list.end() - 1, list.end());
+        list[0] = {QStringLiteral("Ann"), value};
+    };
+    // Each record is one better than the best of its list, so it ranks first there. The whole
+    // tables are compared, so a change to any other list shows.
+    form->ArcadeItmClick();
+    for (const auto& c : cases) {
+        form->session().set_difficulty(c.difficulty);
+        auto expected = g.records.hi_scores;
+        g.race.score = expected[c.index][0].value + 1;
+        put_first(expected[c.index], g.race.score);
+        ui.names = {QStringLiteral("Ann")};
+        scoring().end_of_game();
+        EXPECT_EQ(g.records.hi_scores, expected) << c.index;
+    }
+    form->RacingItmClick();
+    for (const auto& c : cases) {
+        form->session().set_difficulty(c.difficulty);
+        auto expected = g.records.best_times;
+        auto& list = expected[c.index][static_cast<std::size_t>(c.level - 1)];
+        g.race.current_level = c.level;
+        g.race.leg_count = 2;
+        g.race.gates_passed = 3; // finished
+        g.race.clock_seconds = list[0].value - 1;
+        put_first(list, g.race.clock_seconds);
+        ui.names = {QStringLiteral("Ann")};
+        scoring().end_of_game();
+        EXPECT_EQ(g.records.best_times, expected) << c.index;
     }
 }
 
